When a script calls a published function with several mistakes in its arguments, the error names only the first one: one unknown keyword, one missing parameter, one doubled argument or one value of the wrong type. The author fixes it, runs again and meets the next. A call should fail with a single error that covers all of these mistakes together, and the function must still not run. A call with one mistake should read exactly as it does today, and a longer message should begin with today's text. Too many positional arguments may still be reported alone.

PublishedFunction::Call checks arguments in three stages. It rejects too many positional arguments through args.WrongCount, it runs CheckKeywordNames, and then it calls Argument for each parameter in declared order. Every stage reports by throwing: CheckKeywordNames calls Fail at the first keyword that matches no parameter, and Argument calls Fail for a parameter that is given twice, missing or not convertible. Whatever is wrong beyond the first throw is never looked at.

That is a poor fit for published functions, because they often take several parameters, partly by position and partly by keyword. A script author who gets two of them wrong has to run the script twice to learn it. If the call comes late in a long script, each extra run is expensive, although all the information is available the first time.

Take a function build with three parameters: count of type Int, name of type String, and visible of type Bool with a default. The call gives the keyword nme: with a text, and count: with a text too. Today the message is "build has no keyword nme:; it knows count:, name:, visible:" and nothing more. The author corrects the spelling and only then learns that count wants a whole number.

With the new behaviour the same call gives that same text first. It is followed by "; also expected a whole number for `count` of build, got " and the description of the text, and then by "; also build takes 2 to 3 arguments, `name` is missing". The last part follows from the misspelling, but I keep it, since it tells the author which parameter nme: was probably meant to be.

The second example is build with no arguments at all. Today it says "build takes 2 to 3 arguments, `count` is missing". The new text is "build takes 2 to 3 arguments, `count` is missing, `name` is missing". All missing parameters share one clause, because repeating the count for each of them would only add noise. The clause stands where the first missing parameter was met.

I want the old message to remain the beginning of the new one in every case, because scripts or tests may compare or search for it. That decides the details. Problems are kept in the order in which the present code would meet them: unknown keywords first, then parameters as declared. The list of known keywords goes with the first unknown keyword, as now, and later unknown keywords leave it out. With a single mistake no joining text appears, so the result is identical to today's.

One way to get there would be to leave the Fail calls alone, catch ScriptError around each stage and join the messages. I decide against it. It uses exceptions for ordinary control flow, and it would also catch errors that have nothing to do with argument matching. It could not merge the missing parameters or drop the repeated keyword list without taking finished texts apart again.

Instead I introduce a small class, ArgumentProblems, that lives for one call. It has one member function for each kind of mistake, and each composes the text that the matching Fail composes today. At the end ThrowIfAny does nothing if the collection is empty and otherwise fails once with the joined message. CheckKeywordNames and Argument then only decide what is wrong, and the wording sits in one place.

Argument has to change its return type, since it can no longer rely on Fail to leave the function. It returns std::optional<FPValue>, and an empty result means that the reason has been noted. This fits what is already there: ToFP gives an optional, and so does defaultValue in FPParamDesc. A missing parameter without a default therefore returns its own empty default once the problem is noted, and a present default is still passed on as stored.

The danger of collecting is that Call could go on with an incomplete list of values. If one parameter yields nothing, values becomes shorter and the later entries move to the wrong index. So ThrowIfAny must stand directly after the loop, before result and CallTime are created. The slider is then still never moved for a bad call, and Invoke only ever sees one value for each parameter.

Too many positional arguments stay a separate, immediate error. In that case a surplus value may stand anywhere in the call, so the pairing of values with parameters is unreliable, and type complaints about later positions would mostly be misleading. The count itself is what the author needs. CountText is needed there and also in the text for missing parameters, so I make it a free function over the parameter list that both can use.

A parameter that is given by position and also by keyword is noted once, and neither value is converted. Converting one of them would mean choosing a winner, which the existing comment rules out. A function without parameters that receives keywords keeps the short form without "it knows", because its list of known keywords is empty.

One consequence is that ToFP now also runs for arguments after the first mistake. It reports a misfit through an empty optional, so it probably neither throws for one nor changes anything, but that should be checked for values that read from the scene. The length of the message is less of a concern, because Describe already cuts each value to a readable length. Reading and setting published properties involves at most one value, so there is nothing to collect there.

Tests should pin the single-mistake texts for all four kinds exactly, because they must not change. Beyond that I would test two unknown keywords, to see the known list only once; two missing parameters with a wrongly typed one declared between them, to fix the order and the shared clause; and a doubled parameter together with a missing one. In each failing case the interface must not be invoked. A correct call that mixes positions, keywords and defaults should still pass its values in declared order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Published interfaces: functions with positional and keyword arguments, properties.
+#include <optional>
+
 #include "host/core/tab.h"
 #include "host/scene/core_interface.h"
 #include "host/script/bridge_object.h"
@@ -54,6 +56,75 @@
   const TimeValue before_, during_;
 };
 
+// A parameter without a default counts as needed. For example, three parameters with one default
+// give "2 to 3", and three with none give "3".
+WStr CountText(const std::vector<FPParamDesc>& params) {
+  size_t needed = 0;
+  for (const FPParamDesc& p : params) needed += !p.defaultValue;
+  WStr text = std::to_wstring(needed);
+  if (needed < params.size()) text += L" to " + std::to_wstring(params.size());
+  return text;
+}
+
+/// What is wrong with the arguments of one call, gathered so that one message tells all of it.
+class ArgumentProblems {
+ public:
+  // Both are kept by reference, so they must outlive the call that is being checked.
+  ArgumentProblems(const WStr& function, const std::vector<FPParamDesc>& params)
+      : function_(function), params_(params) {}
+
+  // The first unknown keyword brings the list of those that the function takes, e.g.
+  // "radius:, segs:". Later ones do not repeat it.
+  void UnknownKeyword(const WStr& keyword) {
+    const WStr known = toldKeywords_ ? WStr() : KnownKeywords();
+    toldKeywords_ = true;
+    texts_.push_back(function_ + L" has no keyword " + keyword + L":" +
+                     (known.empty() ? L"" : L"; it knows " + known));
+  }
+
+  void GivenTwice(const FPParamDesc& param) {
+    texts_.push_back(function_ + L": " + param.name + L" is given twice");
+  }
+
+  // All missing parameters share one text, which stands where the first of them was met.
+  void Missing(const FPParamDesc& param) {
+    if (!missing_) {
+      missing_ = texts_.size();
+      texts_.push_back(function_ + L" takes " + CountText(params_) + L" arguments");
+    }
+    texts_[*missing_] += L", `" + WStr(param.name) + L"` is missing";
+  }
+
+  // The text names the expected form, the parameter and the function, and ends with a description
+  // of the value that was given.
+  void Unfit(const FPParamDesc& param, const FPEnumDesc* enumeration, const Value& value) {
+    texts_.push_back(L"expected " + ExpectedText(param.type, enumeration) + L" for `" + param.name + L"` of " +
+                     function_ + L", got " + Describe(value));
+  }
+
+  // The message opens with the first problem as it would read alone; the others follow it.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    WStr message;
+    for (const WStr& text : texts_) message += (message.empty() ? L"" : L"; also ") + text;
+    Fail(message);
+  }
+
+ private:
+  WStr KnownKeywords() const {
+    WStr known;
+    for (const FPParamDesc& p : params_) known += (known.empty() ? L"" : L", ") + WStr(p.name) + L":";
+    return known;
+  }
+
+  const WStr& function_;
+  const std::vector<FPParamDesc>& params_;
+  std::vector<WStr> texts_;
+  /// Index in `texts_` of the text about missing parameters.
+  std::optional<size_t> missing_;
+  bool toldKeywords_ = false;
+};
+
 /// A function of an interface that is bound to its object.
 class PublishedFunction final : public Callable {
  public:
@@ -66,12 +137,16 @@
   Value Call(const CallArgs& args) override {
     // Too many positional arguments are rejected before keywords or conversions are looked at. The
     // message says "no" for a function without parameters, else the range from CountText.
-    if (args.Count() > desc_.params.size()) args.WrongCount(desc_.params.empty() ? L"no" : CountText());
-    CheckKeywordNames(args);
+    if (args.Count() > desc_.params.size()) args.WrongCount(desc_.params.empty() ? L"no" : CountText(desc_.params));
+    ArgumentProblems problems(name_, desc_.params);
+    CheckKeywordNames(args, problems);
     std::vector<FPValue> values;
     // Each parameter, in declared order, gets a value from its position, its keyword or its
-    // default. The first one missing or failing to convert stops the call.
-    for (size_t i = 0; i < desc_.params.size(); ++i) values.push_back(Argument(args, i));
+    // default. One that gets none is noted, and the rest are still looked at.
+    for (size_t i = 0; i < desc_.params.size(); ++i)
+      if (auto value = Argument(args, i, problems)) values.push_back(std::move(*value));
+    // With a problem noted, `values` has a gap: the call must not go on.
+    problems.ThrowIfAny();
     FPValue result;
     // The guard is made only after all arguments have converted, so a bad argument never moves the
     // slider. Its destructor restores the time when Call returns or throws.
@@ -85,53 +160,38 @@
   }
 
  private:
-  WStr CountText() const {
-    size_t needed = 0;
-    // A parameter without a default counts as needed. For example, three parameters with one
-    // default give "2 to 3", and three with none give "3".
-    for (const FPParamDesc& p : desc_.params) needed += !p.defaultValue;
-    WStr text = std::to_wstring(needed);
-    if (needed < desc_.params.size()) text += L" to " + std::to_wstring(desc_.params.size());
-    return text;
-  }
-
-  // Keywords match parameter names without case. The list of known names is rebuilt on each pass,
-  // e.g. "radius:, segs:", so the message can offer every keyword the function takes.
-  void CheckKeywordNames(const CallArgs& args) const {
+  // Keywords match parameter names without case. Each one that matches none is noted.
+  void CheckKeywordNames(const CallArgs& args, ArgumentProblems& problems) const {
     for (const WStr& keyword : args.Keywords()) {
-      WStr known;
       bool found = false;
-      for (const FPParamDesc& p : desc_.params) {
-        found = found || EqualsNoCase(p.name, keyword);
-        known += (known.empty() ? L"" : L", ") + WStr(p.name) + L":";
-      }
-      if (!found) Fail(name_ + L" has no keyword " + keyword + L":" + (known.empty() ? L"" : L"; it knows " + known));
-    }
-  }
-
-  FPValue Argument(const CallArgs& args, size_t i) const {
+      for (const FPParamDesc& p : desc_.params) found = found || EqualsNoCase(p.name, keyword);
+      if (!found) problems.UnknownKeyword(keyword);
+    }
+  }
+
+  // The value for parameter `i`; empty when there is none, and then `problems` has the reason.
+  std::optional<FPValue> Argument(const CallArgs& args, size_t i, ArgumentProblems& problems) const {
     const FPParamDesc& param = desc_.params[i];
     // The keyword is looked up under the parameter's lower-case name.
     const Value* value = args.Keyword(ToLower(param.name));
     // A parameter filled by position must not also be named; giving both is an error rather than
     // letting one win.
     if (i < args.Count()) {
-      if (value) Fail(name_ + L": " + param.name + L" is given twice");
+      if (value) {
+        problems.GivenTwice(param);
+        return std::nullopt;
+      }
       value = &args[i];
     }
     if (!value) {
-      // A default is returned as stored, without going through ToFP.
-      if (param.defaultValue) return *param.defaultValue;
-      Fail(name_ + L" takes " + CountText() + L" arguments, `" + param.name + L"` is missing");
+      // A default is returned as stored, without going through ToFP. Without one this is empty.
+      if (!param.defaultValue) problems.Missing(param);
+      return param.defaultValue;
     }
     const FPEnumDesc* enumeration = interface_.GetDesc().FindEnum(param.enumId);
     auto converted = ToFP(*value, param.type, enumeration);
-    // The message names the expected form, the parameter and the function, and ends with a
-    // description of the value that was given.
-    if (!converted)
-      Fail(L"expected " + ExpectedText(param.type, enumeration) + L" for `" + param.name + L"` of " + name_ +
-           L", got " + Describe(*value));
-    return std::move(*converted);
+    if (!converted) problems.Unfit(param, enumeration, *value);
+    return converted;
   }
 
   const Ref<ReferenceTarget> owner_;
